The DHCP tests exercise mainly what clients send, although the parsers also report server replies. The version 4 message builder can only produce requests, so replies need coverage for both protocol versions, both parsed directly and inside captured frames.

The rules for choosing between sources also need checks: which overloaded fields are read, which host name option or enterprise number wins, and which DUIDs give a MAC address. Padding, the end mark, the hardware address length and relayed replies should be covered too. A regression there would attribute wrong facts to a device. Existing checks must stay.

The starting point is the `bootp` builder. It begins every message with `hex("01 01 06 00")`, and the first of those bytes is the op field, so whatever options a test passes in, the result is a request. A passive listener hears servers as well as clients, and `Dhcp4Packet` documents op 2 as a reply. The builder therefore has to be able to produce that value before a sensible server message can be tested.

I give `bootp` a trailing `op` parameter with the default 1. The first four bytes then come from `Bytes{op, 1, 6, 0}`, which for the default is the same 01 01 06 00 as today. The parameter goes last so that calls passing only options, or options and a file field, keep their meaning. Patching byte 0 of a finished message would also work, but it would add one more fixed offset to a file that already depends on several.

On top of that I add `ack()`, a complete version 4 answer with message type 5, a server identifier, a lease time, a subnet mask and the host name. Its test expects op 2, type 5, the client MAC and the codes 53, 54, 51, 1 and 12 in that order. It also expects the requested address, the vendor class and the parameter list to stay empty, because an acknowledgement without those options must not appear to contain them.

The next gap is option 52. The existing test around the `file` variable announces value 1 only, which covers the file field. The header says that both file and sname are read when option 52 says so, and the codes have four distinct situations: option absent, 1 for file, 2 for sname and 3 for both. A parser that treats every value as 1, or that reads both fields regardless, would not be caught by a single case.

I use the same two filled fields in all four situations. The file field has option 60 with the text in-file, and the sname field has option 12 with the text in-sname. With value 2 the expected vendor class is empty and the host name is in-sname; with value 1 it is the reverse, in-file and an empty host name. Value 3 gives both texts, and leaving option 52 out gives neither. The unannounced fields contain perfectly valid options, so an empty result shows that they are not consulted.

Both fields need the same preparation: options, a closing 0xff, then zeros up to the full field size. The present test does this by hand with `file.resize(128, 0)`. I move that into `overloaded`, which takes the size, and let the existing test use it too. For option 55 with its three values, the helper produces the same bytes as today: five bytes of option, the end mark, and zeros up to 128.

Three smaller version 4 rules fit beside this. When options 12 and 81 are both present, the documented host name is the one of option 12, so a message with `pc` and `other.lan` must give `pc`. Zero bytes between options are padding, and whatever follows 0xff is no longer an option. One message pins down both: three zeros, the host name, another zero, the end mark, then a vendor class that must not show up. That message has no option 53, so it also checks that the message type is 0.

For refusals, the present lines set `token[1]` to 6 and so vary the hardware type, but the address length in the next byte is not varied there. The header requires both htype 1 and hlen 6. I set byte 2 to 16 in a fresh copy of the good message, so that the length alone is the reason for the refusal.

On the version 6 side, the relay header is written out twice in the same test, once for the two accepted levels and once for the twelve refused ones. A third use for a relayed reply would repeat it again. The `relay` helper takes the type, the hop count and the inner message, and it keeps the 34-byte header followed by option 9. The accepted case passes the loop index as the hop count and the refused case passes 0, so the bytes of both messages stay as they are.

The accepted relay case today checks only the host name. That leaves room for a parser that finds the options but reports the type of the outer relay message. The two layers have type 12 while the client's message has type 1, so I also check for type 1 and transaction ID 0x0a0b0c. These two values distinguish the inner message from its wrapping.

`reply6()` is the version 6 answer, of type 7. It places the server's identifier in option 2 before the client's in option 1, and the two contain different MAC addresses. A parser that took the first identifier it met would report an address ending in 02, whereas the client's ends in 01. Wrapped in a relay-reply of type 13, the message is 34 plus 4 plus 48 bytes long, 86 in total. Every cut from 35 to 85 bytes falls inside option 9 and must be refused. I start at 35 because a cut at exactly 34 leaves a whole header with no option at all, which is a different question from truncation.

DUIDs need a table, because the rule concerns both their type and their hardware type. An Ethernet DUID-LL must give the MAC. The same address under hardware type 32 must not, whether in a DUID-LL or a DUID-LLT, and neither must an enterprise DUID or a UUID. The enterprise DUID deliberately ends in the six bytes of the client MAC, so a parser that simply takes the last six bytes fails. In every row the raw identifier must still come back unchanged, since it is useful even without a MAC.

The enterprise number comes from option 16, else from option 17. A message with option 17 alone must give 32473 and no vendor class. With both options present the answer must be 311 and the text abc. I try both orders, because a parser in which the last option wins passes one order and fails the other.

Finally, the replies go through `parseDhcpFrame` with the server port as the source: 67 to 68 for version 4 and 547 to 546 for version 6. The test checks the ports, the sender's MAC and that only the matching version is filled in. All these expectations come from the documented contract and the checks already in place, not from the parser's implementation. The implementation still has to be checked against them by running the suite. The opening comment also has to change, since it calls the frame test the last one and mentions client messages only.

@@ -1,9 +1,10 @@
 /*
  * Checks the DHCPv4 and DHCPv6 parsers against messages assembled byte by byte. discover() and
- * solicit() give one complete client message per version; the tests read facts from them, then cut
- * them short or overwrite single bytes to see them refused. The fixed offsets in the tests depend
- * on the layout and option order of these builders, so a change there moves them. The last test
- * wraps both messages in Ethernet, IP and UDP and goes through parseDhcpFrame instead.
+ * solicit() give one complete client message per version, ack() and reply6() a server's answer; the
+ * tests read facts from them, then cut them short or overwrite single bytes to see them refused. The
+ * fixed offsets in the tests depend on the layout and option order of these builders, so a change
+ * there moves them. The last two tests wrap the messages in Ethernet, IP and UDP and go through
+ * parseDhcpFrame instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,26 @@
 // The fields before the cookie add up to 4 + 4 + 20 + 6 + 10 + 64 + 128 = 236 bytes, so the cookie
 // sits at 236 and the options start at 240. `sname` and `file` must be passed at their full 64 and
 // 128 bytes, or both offsets shift. The closing 0xff ends the options.
-Bytes bootp(const Bytes& options, const Bytes& file = Bytes(128, 0), const Bytes& sname = Bytes(64, 0)) {
-  return cat({hex("01 01 06 00"), be32(0x11223344), Bytes(20, 0), kMac, Bytes(10, 0), sname, file, be32(0x63825363),
+// `op` is 1 in a client's message and 2 in a server's.
+Bytes bootp(const Bytes& options, const Bytes& file = Bytes(128, 0), const Bytes& sname = Bytes(64, 0),
+            uint8_t op = 1) {
+  return cat({Bytes{op, 1, 6, 0}, be32(0x11223344), Bytes(20, 0), kMac, Bytes(10, 0), sname, file, be32(0x63825363),
               options, Bytes{0xff}});
+}
+
+// Options placed in the `file` or `sname` field: closed by their own 0xff and padded to the full
+// size of the field, since a shorter one would pull the cookie and the options forward.
+Bytes overloaded(const Bytes& options, size_t size) {
+  Bytes field = cat({options, Bytes{0xff}});
+  field.resize(size, 0);
+  return field;
+}
+
+// A server's answer: type 5, server identifier, lease time, subnet mask and the client's name.
+Bytes ack() {
+  return bootp(cat({option(53, {5}), option(54, hex("0a 09 00 01")), option(51, be32(3600)),
+                    option(1, hex("ff ff ff 00")), option(12, str("laptop-9"))}),
+               Bytes(128, 0), Bytes(64, 0), 2);
 }
 
 // The option order matters: one test expects the codes back in exactly this sequence.
@@ -45,6 +63,18 @@
               option6(6, hex("00 17 00 18 00 27")), option6(3, Bytes(12, 0)),
               option6(16, cat({be32(311), be16(8), str("MSFT 5.0"), be16(3), str("xyz")})),
               option6(39, cat({Bytes{0x01}, dnsName("host6.example")}))});
+}
+
+// A server's answer. Its own identifier, with a MAC ending in 02, comes before the client's.
+Bytes reply6() {
+  return cat({hex("07 0a 0b 0c"), option6(2, cat({be16(3), be16(1), hex("02 aa bb cc dd 02")})),
+              option6(1, cat({be16(3), be16(1), kMac})), option6(3, Bytes(12, 0))});
+}
+
+// A relay message (type 12 forward, 13 reply): a 34-byte header of type, hop count and two
+// addresses, then the inner message in option 9.
+Bytes relay(uint8_t type, uint8_t hops, const Bytes& message) {
+  return cat({Bytes{type, hops}, Bytes(32, 0), option6(9, message)});
 }
 
 }  // namespace
@@ -69,9 +99,7 @@
 TEST(DhcpCodec, Dhcp4SplitOverloadedAndFqdnOptions) {
   // Option 60 split in two (joined), the host name only in option 81 (wire
   // form), the parameter list in the overloaded file field.
-  Bytes file = cat({option(55, hex("01 79 03")), Bytes{0xff}});
-  // Padded to the full field, since a shorter one would pull the cookie and the options forward.
-  file.resize(128, 0);
+  const Bytes file = overloaded(option(55, hex("01 79 03")), 128);
   // Option 52 with value 1 announces that the file field holds options as well. The name in option
   // 81 follows three leading bytes, which must be skipped.
   const Bytes d = bootp(cat({option(53, {3}), option(52, {1}), option(60, str("vend")), option(60, str("or-x")),
@@ -82,6 +110,55 @@
   EXPECT_EQ(p->vendorClass, "vendor-x");
   EXPECT_EQ(p->hostname, "pc.lan");
   EXPECT_EQ(p->parameterText(), "1,121,3");
+}
+
+TEST(DhcpCodec, Dhcp4OverloadSelectsTheFields) {
+  const Bytes file = overloaded(option(60, str("in-file")), 128);
+  const Bytes sname = overloaded(option(12, str("in-sname")), 64);
+  struct Case {
+    uint8_t overload;  // 0: no option 52 at all
+    const char* vendorClass;
+    const char* hostname;
+  };
+  // Both fields are always filled, so an empty text shows that a field was left alone.
+  for (const Case& c : {Case{0, "", ""}, Case{1, "in-file", ""}, Case{2, "", "in-sname"}, Case{3, "in-file", "in-sname"}}) {
+    const Bytes options = c.overload ? cat({option(53, {1}), option(52, {c.overload})}) : option(53, {1});
+    const Bytes d = bootp(options, file, sname);
+    auto p = parseDhcp4(d.data(), d.size());
+    ASSERT_TRUE(p) << "overload " << int(c.overload);
+    EXPECT_EQ(p->vendorClass, c.vendorClass) << "overload " << int(c.overload);
+    EXPECT_EQ(p->hostname, c.hostname) << "overload " << int(c.overload);
+  }
+}
+
+TEST(DhcpCodec, Dhcp4AckGivesServerAnswer) {
+  const Bytes d = ack();
+  auto p = parseDhcp4(d.data(), d.size());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->op, 2);
+  EXPECT_EQ(p->messageType, 5);
+  EXPECT_EQ(macText(p->clientMac), "02:aa:bb:cc:dd:01");
+  EXPECT_EQ(p->hostname, "laptop-9");
+  EXPECT_EQ(p->options, (std::vector<uint8_t>{53, 54, 51, 1, 12}));
+  // What only a client sends stays empty.
+  EXPECT_FALSE(p->requestedAddress);
+  EXPECT_EQ(p->vendorClass, "");
+  EXPECT_EQ(p->parameterText(), "");
+}
+
+TEST(DhcpCodec, Dhcp4NamePrecedencePaddingAndEnd) {
+  // Option 12 is preferred to the name in option 81.
+  const Bytes named = bootp(cat({option(12, str("pc")), option(81, cat({Bytes{0x04, 0, 0}, dnsName("other.lan")}))}));
+  auto n = parseDhcp4(named.data(), named.size());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->hostname, "pc");
+  // Zero bytes between options are skipped, and nothing after the first 0xff is an option.
+  const Bytes d = bootp(cat({Bytes(3, 0), option(12, str("padded")), Bytes{0, 0xff}, option(60, str("late"))}));
+  auto p = parseDhcp4(d.data(), d.size());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->hostname, "padded");
+  EXPECT_EQ(p->vendorClass, "");
+  EXPECT_EQ(p->messageType, 0);  // no option 53: plain BOOTP
 }
 
 TEST(DhcpCodec, Dhcp4HostileInputsAreRefused) {
@@ -108,6 +185,9 @@
   Bytes token = good;
   token[1] = 6;  // not Ethernet
   EXPECT_FALSE(parseDhcp4(token.data(), token.size()));
+  Bytes longAddress = good;
+  longAddress[2] = 16;  // Ethernet, but not a 6-byte address
+  EXPECT_FALSE(parseDhcp4(longAddress.data(), longAddress.size()));
   const Bytes overrun = bootp(option(12, str("abc")));
   Bytes lying = overrun;
   // The options start at 240 with the code, so 241 is the length of this first one.
@@ -140,18 +220,76 @@
   EXPECT_EQ(macText(*p->duidMac), "02:aa:bb:cc:dd:01");
   // The same message relayed twice.
   Bytes relayed = s;
-  // Each round puts a 34-byte relay header in front and the previous message into option 9, so the
-  // parser has to descend two levels to reach the client's options.
-  for (int i = 0; i < 2; ++i) relayed = cat({Bytes{12, uint8_t(i)}, Bytes(32, 0), option6(9, relayed)});
+  // The parser has to descend two levels to reach the client's options.
+  for (int i = 0; i < 2; ++i) relayed = relay(12, uint8_t(i), relayed);
   auto r = parseDhcp6(relayed.data(), relayed.size());
   ASSERT_TRUE(r);
+  // Type and transaction are those of the client's message, not of the relays around it.
+  EXPECT_EQ(r->messageType, 1);
+  EXPECT_EQ(r->transactionId, 0x0a0b0cu);
   EXPECT_EQ(r->hostname, "host6.example");
   // Relays nested beyond any real path are refused.
   Bytes deep = s;
   // Twelve levels are too many where two were accepted; the depth is bounded, so nesting can't
   // drive the descent on without end.
-  for (int i = 0; i < 12; ++i) deep = cat({Bytes{12, 0}, Bytes(32, 0), option6(9, deep)});
+  for (int i = 0; i < 12; ++i) deep = relay(12, 0, deep);
   EXPECT_FALSE(parseDhcp6(deep.data(), deep.size()));
+}
+
+TEST(DhcpCodec, Dhcp6RelayedReplyGivesServerAnswer) {
+  const Bytes d = relay(13, 0, reply6());
+  auto p = parseDhcp6(d.data(), d.size());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->messageType, 7);
+  EXPECT_EQ(p->transactionId, 0x0a0b0cu);
+  // The client's identifier counts, although the server's comes first.
+  ASSERT_TRUE(p->duidMac);
+  EXPECT_EQ(macText(*p->duidMac), "02:aa:bb:cc:dd:01");
+  // Option 9 starts at 34 and runs to the end, so each of these cuts falls inside it.
+  for (size_t n = 35; n < d.size(); ++n) EXPECT_FALSE(parseDhcp6(d.data(), n)) << "length " << n;
+}
+
+TEST(DhcpCodec, Dhcp6DuidMacComesFromEthernetOnly) {
+  struct Case {
+    const char* name;
+    Bytes duid;
+    bool hasMac;
+  };
+  // The enterprise DUID ends in the MAC's bytes too, but there they are an opaque identifier.
+  const std::vector<Case> cases = {
+      {"link-layer, Ethernet", cat({be16(3), be16(1), kMac}), true},
+      {"link-layer, other hardware", cat({be16(3), be16(32), kMac}), false},
+      {"link-layer with time, other hardware", cat({be16(1), be16(32), be32(0x2a000000), kMac}), false},
+      {"enterprise", cat({be16(2), be32(32473), kMac}), false},
+      {"UUID", cat({be16(4), Bytes(16, 0x11)}), false}};
+  for (const Case& c : cases) {
+    const Bytes d = cat({hex("01 00 00 01"), option6(1, c.duid)});
+    auto p = parseDhcp6(d.data(), d.size());
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_EQ(p->clientDuid, c.duid) << c.name;
+    EXPECT_EQ(p->duidMac.has_value(), c.hasMac) << c.name;
+    if (p->duidMac) {
+      EXPECT_EQ(macText(*p->duidMac), "02:aa:bb:cc:dd:01") << c.name;
+    }
+  }
+}
+
+TEST(DhcpCodec, Dhcp6EnterpriseNumberPrefersVendorClass) {
+  const Bytes header = hex("01 00 00 01");
+  const Bytes vendorOpts = option6(17, cat({be32(32473), option6(1, str("ab"))}));
+  const Bytes vendorClass = option6(16, cat({be32(311), be16(3), str("abc")}));
+  const Bytes alone = cat({header, vendorOpts});
+  auto p = parseDhcp6(alone.data(), alone.size());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->enterpriseNumber, 32473u);
+  EXPECT_EQ(p->vendorClass, "");
+  // With both present option 16 decides, whichever comes first.
+  for (const Bytes& d : {cat({header, vendorOpts, vendorClass}), cat({header, vendorClass, vendorOpts})}) {
+    auto both = parseDhcp6(d.data(), d.size());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->enterpriseNumber, 311u);
+    EXPECT_EQ(both->vendorClass, "abc");
+  }
 }
 
 TEST(DhcpCodec, Dhcp6TruncationsAndLiesAreRefused) {
@@ -222,3 +360,32 @@
   tagged = cat({tagged, hex("81 00 00 05"), Bytes(f4.begin() + 12, f4.end())});
   EXPECT_TRUE(parseDhcpFrame(tagged.data(), tagged.size()));
 }
+
+TEST(DhcpCodec, CapturedRepliesOfBothVersions) {
+  const MacAddress client{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x01};
+  const MacAddress server{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x02};
+  const uint8_t server4[4] = {10, 9, 0, 1}, client4[4] = {10, 9, 0, 0x33};
+  // The ports are the other way round from a client's message.
+  const Bytes f4 = buildUdpFrame(server, client, 4, server4, client4, 67, 68, ack());
+  auto c4 = parseDhcpFrame(f4.data(), f4.size());
+  ASSERT_TRUE(c4);
+  ASSERT_TRUE(c4->v4);
+  EXPECT_FALSE(c4->v6);
+  EXPECT_EQ(c4->frame.srcPort, 67);
+  EXPECT_EQ(c4->frame.dstPort, 68);
+  // The frame comes from the server, while the message still names the client.
+  EXPECT_EQ(c4->frame.srcMac, server);
+  EXPECT_EQ(c4->v4->clientMac, client);
+  EXPECT_EQ(c4->v4->op, 2);
+
+  uint8_t server6[16] = {0xfe, 0x80}, client6[16] = {0xfe, 0x80};
+  server6[15] = 2;
+  client6[15] = 1;
+  const Bytes f6 = buildUdpFrame(server, client, 6, server6, client6, 547, 546, reply6());
+  auto c6 = parseDhcpFrame(f6.data(), f6.size());
+  ASSERT_TRUE(c6);
+  ASSERT_TRUE(c6->v6);
+  EXPECT_FALSE(c6->v4);
+  EXPECT_EQ(c6->frame.srcMac, server);
+  EXPECT_EQ(c6->v6->messageType, 7);
+}
